When a set of GS1 elements holds one AI twice with different values and also holds a pair of AIs that exclude each other, which error is raised depends on the order of the elements. The check is documented as testing for one value per AI first and for excluded pairs second, but today an excluded pair can be reported while a conflicting repeat goes unmentioned. Please make a conflicting repeat always win over an excluded pair, wherever the elements stand. Message texts, the set of accepted inputs and the order of the later checks should stay as they are.

`CheckTogether` compares every pair of elements in one nested loop, and for each pair it asks two different questions. If the two AIs are equal, it fails when the values differ. If they are not equal, it calls `Excludes` in both directions and fails when either row rules the other AI out. The first pair that breaks either rule decides the message.

The comment on the function's declaration promises something stricter. It lists the checks "in this order", with one value per AI first and no excluded pair second. The loop does not keep that promise, because it finishes both questions for one pair before it looks at the next pair. An excluded pair met early therefore hides a conflicting repeat that sits later.

An example shows it. Take the elements 01 with 09501101530003, 37 with 5, and 01 with 09501101530010, and suppose that the dictionary makes 01 and 37 exclude each other. The loop first compares indices 0 and 1, finds the exclusion and raises "AIs (01) and (37) must not be used together". It never reaches indices 0 and 2, where the two values of 01 differ.

Now move 37 to the end, so that the two 01 elements are neighbours. The same loop compares them first and raises "AI (01) appears twice with different values". The content is the same and only the order has changed, yet the user is told about a different fault. That matters in practice, because someone who follows the first message may drop the 37 and only then learn that the label also names two different items.

The cure is to run the two questions as separate passes. The first pass, `CheckRepeats`, walks all pairs and fails only on equal AIs with different values. The second pass, `CheckExclusions`, walks all pairs again and looks only at exclusions. With the example above, the first pass skips indices 0 and 1 because the AIs differ, then fails at indices 0 and 2. Both orders of the elements now give the message about 01 appearing twice.

I considered keeping one loop, remembering the first excluded pair and raising it only after the loop ends. That would work, but it needs extra state and mixes two rules whose order is the whole point. Two passes make the order plain from the order of the calls. The cost is a second walk over the pairs when the input passes the first one, which should be negligible because a label probably holds only a handful of elements.

One detail of the old loop has to survive the split. After an equal pair with equal values it executes `continue`, so that an AI is not held to exclude itself through a pattern in its own row. The exclusion pass can no longer rely on the repeat test to do that, so it needs its own skip for equal AIs. Without it, a harmless repeat of an AI whose `ex=` pattern also matches the AI itself would start to fail. I keep the existing comment beside that skip, since it explains the reason.

Within each pass I keep the walk as it is, with the first index outermost and the second index starting one after it. When an input holds several excluded pairs and no conflicting repeat, the pair named in the message is therefore the same as today, and the two AIs appear in it in the same order. The same holds for several conflicting repeats. Only an input with both faults can get a different message, and it fails either way, so no input changes between accepted and refused.

The rest of the sequence is already right. The capacity check runs after the pair checks and only when `Gs1_128Limit` is set, then comes the test that 253, 255 and 8003 carry their serial part beside 8030, and then the function returns early if `RequisiteCheck` is off. I leave those conditions and that order alone. The serial test does become a helper of its own, `CheckSignedKeys`, with the same condition and the same message, so that the start of `CheckTogether` reads as a plain list of checks in the documented order. It sits after `MandatoryLength`, which it uses.

The comment at the top of the file also needs attention. It names repeats, exclusions and requisites together, then the capacity and then the serialised key, which is not the order in which the checks run. Since this change is about that order, the comment should list the checks as they happen and say that each one covers all the elements before the next begins.

Both callers, the parser for element strings and the one for Digital Link URIs, pass their elements and options to `CheckTogether` and use no result from it. The signature stays, so neither has to change. Both gain the steady order, and the prefix of the two messages still comes from `options.Symbology`.

A test should pin the example in both orders and expect the message about 01 appearing twice each time. A second case should use four elements with the excluded pair at indices 0 and 1 and the conflicting repeat at indices 2 and 3, because there the two faults share no element. A third should repeat 01 with the same value beside 37 and still expect the exclusion message, which shows that a harmless repeat does not mask it. Whether 01 and 37 really exclude each other has to be checked against the dictionary data before those values go into a test; any excluded pair serves equally well.

@@ -1,5 +1,6 @@
-// The checks between elements: repeats, the dictionary's exclusions (ex=) and requisites (req=),
-// the symbol's capacity, and the serialised key a digital signature needs.
+// The checks between elements, each over all of them before the next begins: one value per AI,
+// the dictionary's exclusions (ex=), the symbol's capacity, the serialised key a digital
+// signature needs, and the dictionary's requisites (req=).
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -10,12 +11,37 @@
 namespace bars::gs1::detail {
 namespace {
 
+// One value per AI: an element repeated with the same value is accepted.
+void CheckRepeats(std::span<const Element> elements, std::string_view who) {
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    const Element& a = elements[i];
+    for (std::size_t j = i + 1; j < elements.size(); ++j) {
+      const Element& b = elements[j];
+      if (a.Ai == b.Ai && a.Value != b.Value)
+        Fail(who, Label(a.Ai) + " appears twice with different values");
+    }
+  }
+}
+
 bool Excludes(const AiRow& row, std::string_view other) {
   bool excluded = false;
   for (std::string_view rule : row.Excludes)
     if (!rule.empty())
       ForEachItem(rule, ',', [&](std::string_view p) { excluded = excluded || Matches(p, other); });
   return excluded;
+}
+
+// No two AIs of which either excludes the other.
+void CheckExclusions(std::span<const Element> elements, std::string_view who) {
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    const Element& a = elements[i];
+    for (std::size_t j = i + 1; j < elements.size(); ++j) {
+      const Element& b = elements[j];
+      if (a.Ai == b.Ai) continue;  // an AI does not exclude itself, even through a pattern
+      if (Excludes(*FindAi(a.Ai), b.Ai) || Excludes(*FindAi(b.Ai), a.Ai))
+        Fail(who, "AIs (" + a.Ai + ") and (" + b.Ai + ") must not be used together");
+    }
+  }
 }
 
 bool Present(std::span<const Element> elements, std::string_view pattern) {
@@ -61,6 +87,17 @@
   return length;
 }
 
+// A digital signature signs one instance: GDTI, GCN and GRAI identify one only with their
+// optional serial part.
+void CheckSignedKeys(std::span<const Element> elements, std::string_view who) {
+  if (!Present(elements, "8030")) return;
+  for (const Element& e : elements) {
+    if (e.Ai != "253" && e.Ai != "255" && e.Ai != "8003") continue;
+    if (e.Value.size() <= MandatoryLength(*FindAi(e.Ai)))
+      Fail(who, "AI (8030) needs AI (" + e.Ai + ") with its serial part");
+  }
+}
+
 void CheckCapacity(std::span<const Element> elements, std::string_view who) {
   const std::size_t total = DataLength(elements);
   if (total <= kMaxDataLength) return;
@@ -83,28 +120,11 @@
 
 void CheckTogether(std::span<const Element> elements, const ParseOptions& options) {
   const std::string_view who = options.Symbology;
-  for (std::size_t i = 0; i < elements.size(); ++i) {
-    const Element& a = elements[i];
-    for (std::size_t j = i + 1; j < elements.size(); ++j) {
-      const Element& b = elements[j];
-      if (a.Ai == b.Ai) {
-        if (a.Value != b.Value) Fail(who, Label(a.Ai) + " appears twice with different values");
-        continue;  // an AI does not exclude itself, even through a pattern
-      }
-      if (Excludes(*FindAi(a.Ai), b.Ai) || Excludes(*FindAi(b.Ai), a.Ai))
-        Fail(who, "AIs (" + a.Ai + ") and (" + b.Ai + ") must not be used together");
-    }
-  }
+  // Which fault is reported first must not depend on the order of the elements.
+  CheckRepeats(elements, who);
+  CheckExclusions(elements, who);
   if (options.Gs1_128Limit) CheckCapacity(elements, who);
-  // A digital signature signs one instance: GDTI, GCN and GRAI identify one only with their
-  // optional serial part.
-  if (Present(elements, "8030")) {
-    for (const Element& e : elements) {
-      if (e.Ai != "253" && e.Ai != "255" && e.Ai != "8003") continue;
-      if (e.Value.size() <= MandatoryLength(*FindAi(e.Ai)))
-        Fail(who, "AI (8030) needs AI (" + e.Ai + ") with its serial part");
-    }
-  }
+  CheckSignedKeys(elements, who);
   if (!options.RequisiteCheck) return;
   for (const Element& e : elements) {
     for (std::string_view rule : FindAi(e.Ai)->Requires)
